When memory runs out while HUX_SetHint or HUX_SetHintWithPriority copies a new value, the call still returns 1. By then the watchers have been told of the new value, and the hint is left with no value at all, so the old setting is lost and the caller never learns of it.

A set that cannot get its memory should return 0 with the out-of-memory error text, for known and new names alike. It should tell no watcher and leave the stored value and priority as they were. Resetting a hint, and changing it from inside a watcher, should work as before.

The weak point is where the copy of a new value is made. HUX_SetHintWithPriority passes the caller's text to ChangeValue, which runs the watchers first and only then calls StoreValue. StoreValue assigns the result of HUX_strdup to hint->value without checking it, raises the priority, counts the store and frees the old text. HUX_strdup may return NULL, and at that point a failed copy looks exactly like a caller who asked for NULL.

Take a hint stored as "1" at HUX_HINT_NORMAL with nothing in the environment, and call HUX_SetHint with "0" while the malloc hook gives nothing. Under the present lines the watchers hear "1" to "0", StoreValue stores a null pointer, the "1" is freed and the call returns HUX_TRUE. HUX_GetHint then returns NULL, and HUX_GetHintBoolean returns whatever default its caller passes. The watchers believe "0", readers see an unset hint, and the setter believes it succeeded.

A new name has a quieter form of the same fault. AddHint checks the memory for the entry and for its name, but not for the value. If only the value's copy fails, the entry is linked in with no value and the caller gets HUX_TRUE. If the entry or its name fails, the caller gets HUX_FALSE but no error text, so it cannot tell this from a refusal by the environment or by a stronger priority.

A check inside StoreValue would come too late, because every watcher has already been told by then. Telling them a second time that the change did not happen would add a notification that the interface does not promise, and the watchers would already have acted on the first one. The copy therefore has to exist before NotifyWatchers runs. Once it exists, nothing later in the change needs memory, so a change that has been announced can always be completed.

With the copy made up front, each change deals with two texts: the old value, which its watchers are handed, and the new one, which is either stored or dropped if a watcher changed the hint again. Today only the old text is protected, through the global changes list, and FreeUnlessHeld walks that list to decide whether a pointer may be freed. I could keep the list and add a separate rule for the new copy, but then the lifetime of a text would depend on two mechanisms.

I prefer to count owners. A HintText record holds the count, and the characters follow it in the same block, so each value still costs one allocation. The entry that stores a text is one owner, and any call that still needs the text is another. ShareText adds an owner, DropText removes one, and the last one frees the block. This replaces Change, changes, HeldByChange and FreeUnlessHeld, and no global state is needed to answer who still uses a text.

For the calls, TextPtr is a std::unique_ptr whose deleter is DropText. The file already uses hux::HeapPtr in the same manner, so the idiom is familiar here. StoreValue and AddHint take their own share of the text they are given, and the caller always keeps and later drops its own. With that single convention, the early returns in HUX_SetHintWithPriority need no clean-up code.

The nested case is the one that the list exists for, so I follow it through. A hint holds "1", an outer call sets "2", and a watcher sets "3" while it runs. The text "1" has one owner at first, two once the outer ChangeValue shares it, and three in the nested one. The nested StoreValue drops the entry's share, the nested ChangeValue drops its own on return, and the outer one drops the last after its watchers have finished. The stores counter has moved, so "2" is not stored and its copy goes away with the TextPtr. The result is "3", as it is today.

A nested set that fails should not disturb the outer one. Under the present lines, a nested set whose copy fails still increments stores, so the outer change is abandoned and the hint ends up with NULL. With the copy made first, the nested call returns HUX_FALSE before it reaches ChangeValue. The counter then stays where it was and the outer value is stored normally.

The order of the decisions in HUX_SetHintWithPriority matters too. The priority test and the SameValue test come before the copy, so a refused set allocates nothing, and a set of an equal value still only updates the priority, even without memory. A NULL value needs no copy, which is why the failure test is value && !text and not just !text. Setting an existing hint to NULL therefore cannot fail for want of memory.

Resetting needs very little. ResetHintEntry announces the environment's text and stores nothing, so it passes nullptr as the value and cannot fail. That is also why ChangeValue keeps announced and value as separate parameters. Only the comparison with the stored text has to go through TextOf, and so does the return in HUX_GetHint. In HUX_ClearHints, HUX_free(hint->value) becomes DropText, because the entry is now just one of the possible owners.

Two small differences remain visible to a watcher. While watchers run during a set to a non-NULL value, the new copy already exists, so HUX_GetNumAllocations reads one higher than it does today at that moment. The new value they receive is also the library's copy and not the caller's pointer, with the same characters. I do not expect any watcher to depend on either. Callers such as the fuzz programs that set "HUX_JOYSTICK_HIDAPI" to "0" get the same result as before whenever memory is available.

On failure I call HUX_OutOfMemory in HUX_SetHintWithPriority, both for the value and for a failed AddHint. HUX_malloc is documented to set no error text, so without this call a result of 0 would remain ambiguous. AddHint itself stays silent, since its other use, in HUX_AddHintCallback, probably reports the failure on its own, and that should be confirmed.

A test can install hooks through HUX_SetMemoryFunctions with a malloc that fails on demand. For the hint holding "1", a failing set to "0" should return 0, set the error text "Out of memory", call no watcher and leave HUX_GetHint returning "1". A later set at HUX_HINT_NORMAL should then succeed, which shows that the priority did not rise. A failing set of an unknown name should leave HUX_ResetHint returning 0 for it. Finally, the nested "1", "2", "3" case should end with "3", and HUX_GetNumAllocations should return to its starting number after HUX_ClearHints.

@@ -11,9 +11,58 @@
     HintWatch *next;
 };
 
+/* The text of a value. Its owners are the entry that stores it and the calls
+   that still need it; the last one to drop it frees it. The characters follow
+   the record in the same block. */
+struct HintText {
+    unsigned owners;
+};
+
+/* The characters of a value; nullptr for no value. */
+char *TextOf(HintText *value)
+{
+    return value ? (char *)(value + 1) : nullptr;
+}
+
+/* A copy of text owned by the caller alone, or nullptr without memory. */
+HintText *NewText(const char *text)
+{
+    const size_t size = HUX_strlen(text) + 1;
+    HintText *value = (HintText *)HUX_malloc(sizeof(*value) + size);
+    if (!value) {
+        return nullptr;
+    }
+    value->owners = 1;
+    HUX_memcpy(TextOf(value), text, size);
+    return value;
+}
+
+/* Adds an owner; returns value, which may be nullptr. */
+HintText *ShareText(HintText *value)
+{
+    if (value) {
+        value->owners++;
+    }
+    return value;
+}
+
+/* Removes an owner; nullptr is ignored. */
+void DropText(HintText *value)
+{
+    if (value && --value->owners == 0) {
+        HUX_free(value);
+    }
+}
+
+/* A call's own share of a text, dropped when its scope ends. */
+struct TextDrop {
+    void operator()(HintText *value) const { DropText(value); }
+};
+using TextPtr = std::unique_ptr<HintText, TextDrop>;
+
 struct Hint {
     char *name;
-    char *value;
+    HintText *value;     /* nullptr when none is stored */
     uint32_t priority;   /* compared as unsigned: a caller's value may be any */
     unsigned stores;     /* counts the values stored, to see nested changes */
     HintWatch *watchers; /* newest first */
@@ -33,8 +82,9 @@
     return nullptr;
 }
 
-/* A new entry without value or watchers at the head of the store. */
-Hint *AddHint(const char *name, const char *value, uint32_t priority)
+/* A new entry without watchers at the head of the store, with its own share
+   of value; nullptr without memory. */
+Hint *AddHint(const char *name, HintText *value, uint32_t priority)
 {
     Hint *hint = (Hint *)HUX_malloc(sizeof(*hint));
     if (!hint) {
@@ -45,7 +95,7 @@
         HUX_free(hint);
         return nullptr;
     }
-    hint->value = value ? HUX_strdup(value) : nullptr;
+    hint->value = ShareText(value);
     hint->priority = priority;
     hint->stores = 0;
     hint->watchers = nullptr;
@@ -69,55 +119,29 @@
     }
 }
 
-/* The changes whose watchers are running, innermost first, each with the
-   old value that its watchers are handed. */
-struct Change {
-    char *old_value;
-    const Change *outer;
-};
-const Change *changes = nullptr;
-
-bool HeldByChange(const char *value)
-{
-    for (const Change *c = changes; c; c = c->outer) {
-        if (c->old_value == value) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void FreeUnlessHeld(char *value)
-{
-    if (value && !HeldByChange(value)) {
-        HUX_free(value);
-    }
-}
-
-void StoreValue(Hint *hint, const char *value, uint32_t priority)
-{
-    char *old_value = hint->value;
-    hint->value = value ? HUX_strdup(value) : nullptr;
+/* Gives the entry its own share of value in place of the old one. Needs no
+   memory, so it cannot fail. */
+void StoreValue(Hint *hint, HintText *value, uint32_t priority)
+{
+    HintText *old_value = hint->value;
+    hint->value = ShareText(value);
     hint->priority = priority;
     hint->stores++;
-    FreeUnlessHeld(old_value);
+    DropText(old_value);
 }
 
 /* Tells the watchers of a change to announced, then stores value with the
    priority. During the calls the old value stays in force; a watcher that
-   changes the hint again makes a change of its own, which stands. The old
-   text lives until every watcher that was handed it has returned. */
-void ChangeValue(Hint *hint, const char *name, const char *announced, const char *value, uint32_t priority)
-{
-    const Change change = {hint->value, changes};
+   changes the hint again makes a change of its own, which stands. The share
+   of the old text keeps it until every watcher that was handed it has
+   returned. */
+void ChangeValue(Hint *hint, const char *name, const char *announced, HintText *value, uint32_t priority)
+{
+    const TextPtr old_value(ShareText(hint->value));
     const unsigned stores = hint->stores;
-    changes = &change;
-    NotifyWatchers(hint, name, change.old_value, announced);
-    changes = change.outer;
+    NotifyWatchers(hint, name, TextOf(old_value.get()), announced);
     if (hint->stores == stores) {
         StoreValue(hint, value, priority);
-    } else {
-        FreeUnlessHeld(change.old_value);
     }
 }
 
@@ -125,7 +149,7 @@
 void ResetHintEntry(Hint *hint, const char *name)
 {
     const char *env = HUX_getenv(hint->name);
-    if (SameValue(env, hint->value)) {
+    if (SameValue(env, TextOf(hint->value))) {
         StoreValue(hint, nullptr, HUX_HINT_DEFAULT);
     } else {
         ChangeValue(hint, name, env, nullptr, HUX_HINT_DEFAULT);
@@ -144,16 +168,27 @@
         return HUX_FALSE;
     }
     Hint *hint = FindHint(name);
-    if (!hint) {
-        return AddHint(name, value, rank) ? HUX_TRUE : HUX_FALSE;
-    }
-    if (rank < hint->priority) {
-        return HUX_FALSE;
-    }
-    if (SameValue(value, hint->value)) {
-        hint->priority = rank;
-    } else {
-        ChangeValue(hint, name, value, value, rank);
+    if (hint) {
+        if (rank < hint->priority) {
+            return HUX_FALSE;
+        }
+        if (SameValue(value, TextOf(hint->value))) {
+            hint->priority = rank;
+            return HUX_TRUE;
+        }
+    }
+
+    /* Copied before any watcher is told: a failure changes nothing. */
+    const TextPtr text(value ? NewText(value) : nullptr);
+    if (value && !text) {
+        HUX_OutOfMemory();
+        return HUX_FALSE;
+    }
+    if (hint) {
+        ChangeValue(hint, name, TextOf(text.get()), text.get(), rank);
+    } else if (!AddHint(name, text.get(), rank)) {
+        HUX_OutOfMemory();
+        return HUX_FALSE;
     }
     return HUX_TRUE;
 }
@@ -191,7 +226,7 @@
     const char *env = HUX_getenv(name);
     const Hint *hint = FindHint(name);
     if (hint && (!env || hint->priority == HUX_HINT_OVERRIDE)) {
-        return hint->value;
+        return TextOf(hint->value);
     }
     return env;
 }
@@ -278,7 +313,7 @@
             HUX_free(entry);
         }
         HUX_free(hint->name);
-        HUX_free(hint->value);
+        DropText(hint->value);
         HUX_free(hint);
     }
 }
